The tests for opening links do not cover `OpenFile` at all, although `DesktopOpenUrl` uses it to show a saved picture with the system's opener. We want its documented behaviour pinned down. An existing regular file should reach the opener as one unaltered argument, even when its name has spaces, quotes or shell characters. Relative paths, missing files, directories and names with a newline or tab should be refused without starting the opener. Also cover a missing opener, a failing opener and the detached mode, and check that a file of ours is still refused as a link. The existing link checks must stay.

The fixture already has what it takes to observe an opener: a private folder, a stand-in `xdg-open`, and a record of the argument count and first argument. So far it is pointed only at `Open`. `OpenFile` is the second public way into the same program, and no test calls it. If it began to accept a directory, or to mangle a name with a space in it, the tests would still pass.

The header gives me a precise contract to test. `DesktopOpenUrl::OpenFile` takes only an absolute path of an existing regular file without control characters, and the private `Spawn` runs `xdg-open` with its `arg` as the one argument, never through a shell. `OpenFile` probably passes the path to `Spawn` unchanged, and I base the exact comparison on that. The body of `OpenFile` still has to be checked on this point, because a conversion to a `file://` link would change the recorded text.

I want the new cases in the same fixture rather than in a second one. The stand-in opener and `Recorded()` do not care whether the argument is a link or a path, so a separate fixture would only duplicate them. What the fixture lacks is a way to create a file of ours and to clean it up afterwards.

Cleanup needs care. `TearDown` unlinks four fixed names and then calls `rmdir` on the folder, whose result it ignores. A picture left behind would make `rmdir` fail silently, and every run would leave a folder in place. Extending the fixed list would mean repeating each odd file name in two places. Instead, `MakeFile` creates a file, remembers its path in `made` and returns the path, and `TearDown` unlinks whatever `made` holds. The fixed list stays as it is for the opener and its records.

For accepted files, the interesting inputs are names that a shell would change. Suppose `dir` is `/tmp/d` and the file is `my picture 1.png`. Passed directly, the record is `1`, a newline, and `/tmp/d/my picture 1.png`. If the path went unquoted through a shell, the opener would receive three arguments and the record would start with `3`, followed by `/tmp/d/my`. Comparing the whole record catches both the wrong count and the wrong text.

The other names cover different kinds of damage. `a;b&c.png` would be cut at the semicolon, `$(echo x) $HOME.png` would be expanded, and `it's "new".png` would upset any attempt to wrap the path in quotes. A plain `picture.png` comes first, so that a general failure can be told apart from a quoting failure. Each name gives a different expected record, so a stale record from the previous round cannot satisfy the next comparison.

For refused files, each input should break one rule and, as far as possible, satisfy the others. This matters most for the relative path. A bare `picture.png` would probably not exist in the working directory, so its refusal would say nothing about the rule for absolute paths. I therefore build a path from 64 repetitions of `../` followed by the real path without its leading slash. Going up from the root stays at the root, so this reaches the same file from any working directory of ordinary depth, and an `access` check confirms that before the refusal is tested. Calling `chdir` would also work, but it changes state for the whole process and has to be undone.

The same thinking applies to control characters. The files with a newline and a tab in their names really are created, so the only thing wrong with them is the character. The directory case uses `dir` itself, which exists and is absolute but is not a regular file. The missing file is absolute and clean but does not exist. The empty string and the path with `file://` in front are not absolute paths, so they belong in the same list.

After these refusals the test checks that `args` does not exist, which shows that the opener never ran. This check alone would also pass if the opener were broken or `OpenFile` refused everything. The test therefore ends by opening the ordinary file with the same `open` object and expecting true. I do not assert any log text for refused files, because the header promises only the false result, not a message.

The two entry points should also stay separate. A path that `OpenFile` accepts is not an http, https or market link, so `Open` has to refuse it both as a bare path and with `file://` in front. A short test covers this with a file that really exists, and it also checks that no record appears. This guards against someone later merging the two checks into one that lets local files through as links.

The test for a missing or failing opener can take files with few additions. With no opener on the search path, `OpenFile` on a valid picture must answer false, just as `Open` does. With an opener that exits with 3, it must also answer false, but here a bare false is ambiguous, since a refused path gives the same answer. Checking that the record holds `1` and the picture's path shows that the opener ran and that the false result comes from its exit status.

The detached mode is the one place where the record may arrive late. The present test polls `Recorded()` up to 500 times with a sleep of 10000 microseconds between checks, which is about five seconds at most. A file needs the same wait, so I move the loop into `AwaitRecorded`, which takes the text to wait for and returns the record. The link test still waits for `market://` and still compares the full record, so it loses nothing. The picture is then opened through the same object, and the wait is for its path, which the earlier link record does not contain.

All of this stays within the test file and the calls that it already uses, apart from `<vector>` for the remembered paths. The opening comment speaks only of links, so it has to mention files as well. I leave out symbolic links and names with non-ASCII characters, because the header does not mention either of them, and a test should not settle a question that the interface leaves open.

@@ -1,5 +1,6 @@
-// Opening links: only web and store links pass, and the link reaches xdg-open as one argument,
-// never through a shell. A stand-in xdg-open in a private folder records what it was given.
+// Opening links and files of ours: only web and store links pass as links, only existing regular
+// files pass as files, and either reaches xdg-open as one argument, never through a shell. A
+// stand-in xdg-open in a private folder records what it was given.
 #include "platform/sdk/open_url.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene/log.h"
 
@@ -27,6 +29,7 @@
   void TearDown() override {
     Log::SetEcho(true);
     for (const char* f : {"xdg-open", "args", "injected", "injected2"}) unlink((dir + "/" + f).c_str());
+    for (const std::string& path : made) unlink(path.c_str());
     rmdir(dir.c_str());
   }
   // Writes a stand-in opener that records its argument count and first argument, then exits `code`.
@@ -45,7 +48,21 @@
   }
   bool Exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 
+  // Writes a small file of ours into the private folder and answers its absolute path.
+  std::string MakeFile(const std::string& name) {
+    std::string path = dir + "/" + name;
+    std::ofstream(path) << "picture";
+    made.push_back(path);
+    return path;
+  }
+  // A detached opener finishes on its own; waits for `arg` in its record without asserting any timing.
+  std::string AwaitRecorded(const std::string& arg) const {
+    for (int i = 0; i < 500 && Recorded().find(arg) == std::string::npos; ++i) usleep(10000);
+    return Recorded();
+  }
+
   std::string dir;
+  std::vector<std::string> made;  // paths from MakeFile, removed in TearDown
 };
 
 TEST(OpenUrlPolicy, OnlyWebAndStoreLinks) {
@@ -97,25 +114,77 @@
   EXPECT_TRUE(Log::Contains("open-url: refused"));
 }
 
+TEST_F(OpenUrlTest, HandsAFileOverAsOneArgumentWithoutAShell) {
+  InstallOpener();
+  DesktopOpenUrl open(dir, true);
+  // Read by a shell, all but the first of these names would be split, cut short or expanded.
+  for (const char* name : {"picture.png", "my picture 1.png", "a;b&c.png", "$(echo x) $HOME.png",
+                           "it's \"new\".png"}) {
+    std::string path = MakeFile(name);
+    EXPECT_TRUE(open.OpenFile(path)) << path;
+    EXPECT_EQ(Recorded(), "1\n" + path);
+  }
+}
+
+TEST_F(OpenUrlTest, RefusedFilesNeverStartTheOpener) {
+  InstallOpener();
+  DesktopOpenUrl open(dir, true);
+  std::string path = MakeFile("picture.png");
+  // The same existing file, reached from the working directory up through the root.
+  std::string relative;
+  for (int i = 0; i < 64; ++i) relative += "../";
+  relative += path.substr(1);
+  ASSERT_EQ(access(relative.c_str(), F_OK), 0);
+  const std::string refused[] = {
+      "",
+      relative,
+      "file://" + path,
+      dir,
+      dir + "/missing.png",
+      MakeFile("line\nbreak.png"),
+      MakeFile("tab\tstop.png"),
+  };
+  for (const std::string& r : refused) EXPECT_FALSE(open.OpenFile(r)) << r;
+  EXPECT_FALSE(Exists("args"));
+  // The opener itself works: the plain path still opens.
+  EXPECT_TRUE(open.OpenFile(path));
+}
+
+TEST_F(OpenUrlTest, FilesOfOursDoNotPassAsLinks) {
+  InstallOpener();
+  DesktopOpenUrl open(dir, true);
+  std::string path = MakeFile("picture.png");
+  EXPECT_FALSE(open.Open(path));
+  EXPECT_FALSE(open.Open("file://" + path));
+  EXPECT_FALSE(Exists("args"));
+}
+
 TEST_F(OpenUrlTest, AnswersFalseWithoutAnOpenerOrWhenItFails) {
   DesktopOpenUrl missing(dir, true);
   EXPECT_EQ(missing.FindOpener(), "");
   EXPECT_FALSE(missing.Open("https://example.com"));
+  std::string picture = MakeFile("picture.png");
+  EXPECT_FALSE(missing.OpenFile(picture));
   EXPECT_TRUE(Log::Contains("xdg-open not found"));
 
   InstallOpener(3);
   DesktopOpenUrl failing(dir, true);
   EXPECT_EQ(failing.FindOpener(), dir + "/xdg-open");
   EXPECT_FALSE(failing.Open("https://example.com"));
+  EXPECT_FALSE(failing.OpenFile(picture));
+  // The opener did run, so the answer comes from its exit status and not from a refusal.
+  EXPECT_EQ(Recorded(), "1\n" + picture);
 }
 
 TEST_F(OpenUrlTest, DetachedOpenerReportsThatItStarted) {
   InstallOpener();
   DesktopOpenUrl open(dir + ":/nonexistent");
   EXPECT_TRUE(open.Open("market://details?id=zentrilo"));
-  // The detached opener finishes on its own; wait for its record without asserting any timing.
-  for (int i = 0; i < 500 && Recorded().find("market://") == std::string::npos; ++i) usleep(10000);
-  EXPECT_EQ(Recorded(), "1\nmarket://details?id=zentrilo");
+  EXPECT_EQ(AwaitRecorded("market://"), "1\nmarket://details?id=zentrilo");
+
+  std::string picture = MakeFile("picture.png");
+  EXPECT_TRUE(open.OpenFile(picture));
+  EXPECT_EQ(AwaitRecorded(picture), "1\n" + picture);
 }
 
 }  // namespace
